The entry form's tests never choose a project in the picker and then save, so a broken link between that choice and the stored entry would go unnoticed. Cover adding an entry with a chosen project, changed minutes and the billable toggle on, and moving an entry from its archived project to an offered one. Wrong values there would misfile the user's tracked time.

The nearest existing check on a saved project edits `archivedEntry`, saves it, and expects its `projectId` to still equal `archived.id`. That proves the form does not lose a project that the picker cannot show. It says nothing about a user's choice, because the expected id is the one the entry already had. If the picker's signal were not connected to the draft, this check would still pass. The same weakness applies to a new entry whose project, minutes and billable state differ from the defaults.

The choice has to arrive the way a user makes it. `ProjectPicker::setSelection` emits nothing by contract, and `selectionChanged` is only for a choice the user made, so calling the setter would bypass the connection I want to test. Calling `setCurrentIndex` on the combo box is doubtful too, since the picker probably listens for `activated`, which a programmatic change does not emit. Pressing Down in a `QComboBox` changes the row and emits `activated`, so key presses work whichever signal the picker uses. I put them in a fixture helper called `pickProject`, because both cases need them from different starting rows.

The starting row is the main edge case. On a fresh form "No Project" is row 0 and "Website" is row 1, so one press is enough. With the archived project loaded no row is current, the index is -1, and the distance to row 1 is two presses. Computing the count once from `findText` and `currentIndex` handles both and cannot loop forever if a press has no effect. The helper fails if the name is not offered, and it checks `currentText` at the end, so a failed choice is reported where it happens. It only moves down, which is all that these two cases need.

For the new entry, I step the default 30 minutes up by 15 and expect 45 times 60, which is 2700 seconds, along with `billable` true and `projectId` equal to `active.id`. I read these values from the fake's stored entries, because what finally reaches the service is what matters. Its lists are in id order, so the new entry should be the last of four. The toggle is operated with `click()`, which does not depend on where the check box's clickable area lies.

For the edited entry, saving `archivedEntry` untouched leaves `projectId` at `archived.id`, as the existing check expects. After "Website" is picked, the draft should hold `active.id` as text and the stored entry should hold it as a number. Checking both separates a picker that never updates the draft from a save that drops the new project. The existing check stays as it is, since keeping an unlisted project and replacing it are two different promises.

@@ -99,6 +99,18 @@
     QString cell(qint64 id, int column) const
     {
         return view->tableModel()->index(rowOf(id), column).data().toString();
+    }
+
+    // Chooses a project below the current row with the Down key, as a user does, so the picker
+    // reports the choice. With no row current (-1) the first press lands on "No Project".
+    void pickProject(const QString &name)
+    {
+        auto *combo = child<QComboBox>("projectPicker");
+        const int row = combo->findText(name);
+        ASSERT_GE(row, 0);
+        for (int presses = row - combo->currentIndex(); presses > 0; --presses)
+            QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentText(), name);
     }
 
     // Shared state for each test: the seeded model with its fake backend, the seeded projects and
@@ -303,6 +315,34 @@
     EXPECT_EQ(view->draft().projectID, std::optional<QString>(QString::number(archived.id)));
     ASSERT_TRUE(seeded.waitForRefresh([&] { QTest::mouseClick(saveButton(), Qt::LeftButton); }));
     EXPECT_EQ(seeded.fake.timeEntry(archivedEntry.id)->projectId, std::optional<qint64>(archived.id));
+}
+
+// Picking an offered project replaces the archived one the draft held, and the save moves the
+// entry to it.
+TEST_F(EntriesListViewTest, PickingAProjectReplacesTheArchivedOne)
+{
+    showSignedIn();
+    QTest::mouseClick(rowButton(archivedEntry.id, "editEntryButton"), Qt::LeftButton);
+    pickProject(QStringLiteral("Website"));
+    EXPECT_EQ(view->draft().projectID, std::optional<QString>(QString::number(active.id)));
+    ASSERT_TRUE(seeded.waitForRefresh([&] { QTest::mouseClick(saveButton(), Qt::LeftButton); }));
+    EXPECT_EQ(seeded.fake.timeEntry(archivedEntry.id)->projectId, std::optional<qint64>(active.id));
+}
+
+// A new entry takes the picked project, the billable toggle and the stepped minutes: 15 above the
+// default 30 is 45 minutes, stored as 2700 seconds.
+TEST_F(EntriesListViewTest, AddSavesTheChosenProjectMinutesAndBillable)
+{
+    showSignedIn();
+    pickProject(QStringLiteral("Website"));
+    child<MinutesStepper>("entryMinutesStepper")->stepBy(15);
+    child<QCheckBox>("entryBillableToggle")->click();
+    ASSERT_TRUE(seeded.waitForRefresh([&] { QTest::mouseClick(saveButton(), Qt::LeftButton); }));
+    const auto entries = seeded.fake.timeEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.back().projectId, std::optional<qint64>(active.id));
+    EXPECT_EQ(entries.back().durationSeconds, 2700);
+    EXPECT_TRUE(entries.back().billable);
 }
 
 // Deleting longEntry while shortEntry is being edited leaves the edit in place and removes
